When a GDI+ wrapper object gets no memory at first, `TGdiplusBase::operator new` starts GDI+ and asks again. It does so at every such failure, even while the program's own GDI+ start is active, and each extra start can never be shut down. On Windows before Vista that start also skips the notification hook that `StartGdiplus` installs.

A failed request should start GDI+ only if it is not already running, and such starts should not pile up. The start should include the hook where Windows wants it. The second request and `EGdiplusOutOfMemory` stay as they are.

The cause is in the retry branch of `TGdiplusBase::operator new`. When `GdiplusAllocate` returns null, the branch declares a local `token`, calls `flat::GdiplusStartup` with it and asks for the memory again. The comment there gives the reason, namely that GDI+ may not be running yet, but nothing checks whether that is so. The token is the only key to `GdiplusShutdown`, and it goes out of scope with the branch. The start can therefore neither be ended nor be recognised the next time.

Suppose the program has called `StartGdiplus`, so `startupToken` is nonzero, and three wrapper allocations then get null on their first request because memory is short. Under the present lines each of them calls `GdiplusStartup`, which leaves up to three additional starts with lost tokens. GDI+ probably counts its starts, so the program's own shutdown would then no longer really end it. Under the new lines `GdiplusStarted()` is true, no start happens, and each allocation goes straight to its second request. If GDI+ is not running, the first failure starts it and stores the token in `fallbackToken`, and the later two find that token set and return early.

The second fault is the notification hook. `StartupInput` suppresses the background thread, and `StartGdiplus` makes up for that by calling `NotificationHook` when `WantsNotificationHook` says so. The retry branch uses the same input but drops its `output` record without looking at it. On Windows with major version 5, `major != 0 && major < 6` is true, so a start made by `operator new` should install the hook and today does not. With major version 6 the condition is false, and neither start installs it. I move the start together with the hook into one helper, `StartAndHook`, so that both callers follow the same rule.

The obvious shortcut is to call `StartGdiplus` from `operator new`. I decide against it because the present comment says that the start is for good, and `StartGdiplus` would turn it into the start that `StopGdiplus` ends. A wrapper created before the program's start-up could then lose GDI+ while it is still alive. `GdiplusStarted` would also become true as a side effect of an allocation. A separate token keeps the two lifetimes apart: `StartGdiplus` still makes its own start even if the fallback has already run.

A failed start must not block later ones. `StartAndHook` sets the token back to zero when the status is not `Ok`, as `StartGdiplus` does now, so the next failed allocation may try again. For the program's own start, `hooked` now takes the helper's result, which is false after a failed start and otherwise says whether the hook succeeded. The hook token of the fallback start stays local, because that start is never undone and nothing would use the token.

Remembering the token brings shared state into a path that so far has only local variables. Two threads could run out of memory at the same moment, both read a zero `fallbackToken` and both start GDI+. A `std::mutex` around the check and the start prevents that. It is taken only after a failed allocation while the program's own start is not active, so ordinary allocations pay nothing for it.

For callers, `operator new` still makes at most two requests and still throws `EGdiplusOutOfMemory` when both give null. `StartGdiplus` still returns at once while `startupToken` is set. The difference a caller could notice is that a failed allocation no longer keeps GDI+ alive when the program has already started it.

Tests can replace `GdiplusAllocate` with a `ServiceDouble`. A double that returns null once and then a block should give a valid object after exactly two requests, and one that always returns null should end in `EGdiplusOutOfMemory`, also after two. `GdiplusStarted` should give the same answer before and after both cases. The number of starts is harder to pin down, because `GdiplusStartup` is called directly and not through a service, so that part rests on reading the code.

@@ -7,6 +7,8 @@
 #include "ui/foundation/gdiplus_startup.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "ui/foundation/gdip_base.h"
 #include "ui/foundation/gdiplus_flat.h"
@@ -20,6 +22,10 @@
 ULONG_PTR notificationToken = 0;
 flat::GdiplusStartupOutput startupOutput{};
 bool hooked = false;
+
+// The start made by a failed allocation, apart from the program's own; zero while there is none.
+ULONG_PTR fallbackToken = 0;
+std::mutex fallbackMutex;
 
 flat::GdiplusStartupInput StartupInput() {
   flat::GdiplusStartupInput input{};
@@ -39,6 +45,27 @@
   return major != 0 && major < 6;
 }
 
+// Starts GDI+ and installs the notification hook where Windows wants it; returns whether it did.
+bool StartAndHook(ULONG_PTR& token, flat::GdiplusStartupOutput& output, ULONG_PTR& hookToken) {
+  const flat::GdiplusStartupInput input = StartupInput();
+  output = flat::GdiplusStartupOutput{};
+  if (flat::GdiplusStartup(&token, &input, &output) != Ok) {
+    // A failed start leaves the token at zero, so a later call may try again.
+    token = 0;
+    return false;
+  }
+  return WantsNotificationHook() && output.NotificationHook != nullptr && output.NotificationHook(&hookToken) == Ok;
+}
+
+// Never undone, so the hook's token is not kept; the start's own token prevents a second one.
+void StartForGood() {
+  const std::lock_guard<std::mutex> lock(fallbackMutex);
+  if (fallbackToken != 0) return;
+  flat::GdiplusStartupOutput output{};
+  ULONG_PTR hookToken = 0;
+  StartAndHook(fallbackToken, output, hookToken);
+}
+
 void* AllocateFromGdiplus(std::size_t size) { return flat::GdipAlloc(size); }
 void ReleaseToGdiplus(void* block) { flat::GdipFree(block); }
 
@@ -51,11 +78,8 @@
 void* TGdiplusBase::operator new(std::size_t size) {
   void* block = GdiplusAllocate(size);
   if (block == nullptr) {
-    // GDI+ may not be running yet: start it (for good) and ask again.
-    ULONG_PTR token = 0;
-    const flat::GdiplusStartupInput input = StartupInput();
-    flat::GdiplusStartupOutput output{};
-    flat::GdiplusStartup(&token, &input, &output);
+    // GDI+ may not be running yet: start it (for good, so only once) and ask again.
+    if (!GdiplusStarted()) StartForGood();
     block = GdiplusAllocate(size);
   }
   if (block == nullptr) throw EGdiplusOutOfMemory("Out of memory for a GDI+ object");
@@ -70,16 +94,7 @@
 
 void StartGdiplus() {
   if (startupToken != 0) return;
-  const flat::GdiplusStartupInput input = StartupInput();
-  startupOutput = flat::GdiplusStartupOutput{};
-  if (flat::GdiplusStartup(&startupToken, &input, &startupOutput) != Ok) {
-    // A failed start leaves the token at zero, so a later call may try again.
-    startupToken = 0;
-    return;
-  }
-  if (WantsNotificationHook() && startupOutput.NotificationHook != nullptr) {
-    hooked = startupOutput.NotificationHook(&notificationToken) == Ok;
-  }
+  hooked = StartAndHook(startupToken, startupOutput, notificationToken);
 }
 
 void StopGdiplus() {
